When Instantiate leaves a component out of a clone, because its type has no default constructor or because copying it throws, the clone's other components can still hold handles to that component. Those handles keep pointing at the component on the source object. A script on the clone then silently drives the source, which is hard to trace back to the logged error. Copied handles to a left-out component should read as missing in the clone, like handles to a destroyed object. Handles to successfully copied components, and to objects outside the cloned tree, should behave as they do today.

The clone loop can leave a component out in two ways. If the type has no create function, the loop logs that the component has no default constructor and continues with the next one. If the copy throws, copy is reset and the later block under if (copy) does not run. Only that block writes map_[c], so in both cases the component on the source object never becomes a key of map_. That omission is the cause of the problem, because refs.Retarget(map_) only moves handles whose target is a key of the map.

Take a source object with a Motor component that has no default constructor and an Aim component with a serialised Ref<Motor>. At present Motor is left out and Aim is copied, and its handle is recorded while tActiveClone is set. Retarget finds no entry for Motor, so Get() on the clone's handle returns the source's Motor. Anything the cloned Aim does through it happens to the source. With the new code Motor has an entry, the handle is pointed at a target whose life cell is cleared, and Get() returns nullptr. If Motor can be created but its copy throws std::runtime_error, the result is nullptr as well.

I want missing rather than some other value because handles already have that state: RefBase::GetObject returns cell_->object, which is null once the life cell is cleared. Scripts that test a Ref before using it therefore need no new convention. The visible difference is that a script which dereferences such a handle without testing it now meets a null pointer instead of quietly reaching the wrong object. I accept that, since the fault then shows up on the clone, where the component is absent.

The shortest idea would be to store nullptr in map_ for the left-out component. I avoid it because Retarget expects a mapped object and probably reads its lifeCell() without a null check, and I don't want to depend on that. Another idea is to keep the half-copied component until Retarget has run and destroy it afterwards. That does nothing for the type without a create function, where no instance exists at all, and it would keep a component in an unknown state alive for longer.

Instead I use a small class nested in Cloner that derives from Object and calls ClearLifeCell() in its constructor. Object declares ClearLifeCell as protected, so a derived class may call it, and lifeCell() still returns a valid cell that simply names no object. Ref::Get only casts when the object pointer is non-null, so the stand-in is never treated as a Motor. One instance serves every component left out of a clone. It is created on first need, so a clone that copies everything doesn't construct an extra Object or use up an instance id.

Order and lifetime need some care. MapToMissing runs either before tActiveClone is set for that component or after it is back to nullptr, so creating the stand-in doesn't touch the tracking. The stand-in is a member of Cloner next to map_, so it is alive when Retarget runs at the end. Handles that have been retargeted share the life cell rather than the object, so they stay valid when the Cloner is gone. A handle in a component that was copied before the failing one is covered too, because retargeting waits until the loop has ended.

Once the failed case is handled by an early continue, the remaining code can assume copy is set, and the two if (copy) tests disappear. The enabled flag, the mapping and Attach keep their order for a successful copy. A handle to something outside the cloned tree still has no key in map_, so Retarget has no reason to move it.

A test should clone an object with one component without a default constructor and another whose CopyRuntimeStateFrom throws, plus a third that holds handles to both. It should check that both handles read as missing on the clone and still name the source's components on the source. It should also pin a handle to a copied sibling, which must name the clone's copy, and a handle to an unrelated object, which must be unchanged. A variant with the holder on the root and the failing component on a child covers the deferred retargeting.

@@ -3,7 +3,8 @@
  * cloning returns null and the other calls do nothing. Cloning runs in stages: Cloner builds the
  * whole GameObject tree, then copies components onto it and retargets their handles,
  * InstantiateImpl places the root, and only then do active components go to the World for
- * activation. Scripts that wake therefore find a complete clone at its final pose.
+ * activation. Scripts that wake therefore find a complete clone at its final pose. A component
+ * that cannot be copied is left out, and the clone's copied handles to it read as missing.
  */
 #include "engine/core/ObjectOps.h"
 
@@ -59,6 +60,7 @@
                     Log::Error("Instantiate: " + type.name + " on '" + src->name() +
                                    "' has no default constructor and was left out of the clone",
                                c);
+                    MapToMissing(*c);
                     continue;
                 }
                 // A fresh instance plus the serialised fields: runtime state never reaches a clone.
@@ -88,21 +90,23 @@
                     copy.reset();
                 }
                 tActiveClone = nullptr;
+                if (copy == nullptr) {
+                    MapToMissing(*c);
+                    continue;
+                }
                 // The unchecked cast on the copy relies on type.create making the same kind of
                 // component as the original.
-                if (copy)
-                    if (const auto* behaviour = dynamic_cast<const Behaviour*>(c))
-                        static_cast<Behaviour&>(*copy).enabled_ = behaviour->enabled_;
-                if (copy) {
-                    // Mapped under the original's address, so handles to the original component
-                    // can be pointed at its copy.
-                    map_[c] = copy.get();
-                    Attach(*dst, std::move(copy), type);
-                }
+                if (const auto* behaviour = dynamic_cast<const Behaviour*>(c))
+                    static_cast<Behaviour&>(*copy).enabled_ = behaviour->enabled_;
+                // Mapped under the original's address, so handles to the original component
+                // can be pointed at its copy.
+                map_[c] = copy.get();
+                Attach(*dst, std::move(copy), type);
             }
         }
         // Must wait until the loop ends: a handle on the root may name a child's component, which
-        // enters map_ only when that child is processed.
+        // enters map_ only when that child is processed. Left-out components are in map_ as well,
+        // so copied handles to them turn missing instead of staying on the original's component.
         refs.Retarget(map_);
         return root;
     }
@@ -145,8 +149,25 @@
         go.components_.push_back(std::move(c));
     }
 
+    // Stands in for the components left out of the clone. Its life cell is cleared from the start,
+    // so a handle pointed at it reads as missing, like a handle to a destroyed object.
+    class MissingComponent final : public Object {
+    public:
+        MissingComponent() { ClearLifeCell(); }
+    };
+
+    // Records that the clone has no counterpart of `original`. One stand-in serves the whole
+    // clone; it is made on first need, so a complete clone does not use up an instance id for it.
+    void MapToMissing(const Component& original) {
+        if (missing_ == nullptr)
+            missing_ = std::make_unique<MissingComponent>();
+        map_[&original] = missing_.get();
+    }
+
     std::vector<std::pair<const GameObject*, GameObject*>> objects_;
     std::unordered_map<const Object*, Object*> map_;
+    // Must outlive the Retarget call, which reads its life cell through map_.
+    std::unique_ptr<MissingComponent> missing_;
 };
 
 } // namespace detail
